When the test lobby's user joins as an onlooker, the onlooker record does not say which player is being watched. The client's handling of that field therefore can't be tried out. Fill in the name of the player seated at the onlooker's chair, if there is one.

PeopleAt builds the onlooker in a single expression: it passes the user id, ownChair, the table number, a lookOn of 1 and the name "本人" to Player and pushes the result. None of those arguments says who is being watched. PlayerInfo has a watching field for the player an onlooker watches, with SetWatching to fill it, but nothing here calls it. The field therefore probably goes out as zeros, and a client that shows it has nothing to show.

The onlooker already carries ownChair, so the watched player is the one in people.players with the same chair. I look the name up in that list instead of composing "玩家" plus the chair number a second time, because a second copy of that rule could drift from the names in the players' own records. Setting the field inside PeopleAt, and not in one of the builders, should give the table data and the details answer the same value. The test lobby's main program uses both BuildTablePayload and BuildPlayerDetails, and a mismatch between them would be confusing.

With userId 1001, chair 2, lookOn 1 and no dataChair, the onlooker record today has chair 2 and no watched name. With the lookup it has chair 2 and "玩家2" in watching. If dataChair is 1 in the same setup, ownChair is 1, so the name becomes "玩家1" and follows the chair that the record itself carries.

A chair such as 5 probably matches no player, since the table seems to seat only three. The lookup then returns an empty string and watching stays empty, which is better than naming somebody who is not there. A seated user does not enter the onlooker branch, so those records don't change. A test should parse the table payload for an onlooker at chair 2 and expect Watching() to equal the UserName() of the player at that chair. It should expect the same text from the details for user 1001, and an empty text for a chair without a player.

@@ -35,6 +35,15 @@
     std::vector<framework::PlayerInfo> onlookers;
 };
 
+// The name of the player on the chair; empty when nobody sits there.
+std::string NameAtChair(const std::vector<framework::PlayerInfo>& players, int chair) {
+    for (const auto& p : players) {
+        if (p.chair == chair)
+            return p.UserName();
+    }
+    return {};
+}
+
 TablePeople PeopleAt(const LobbyOptions& o) {
     TablePeople people;
     // With dataChair set, the table data can seat the user elsewhere than the command-line record
@@ -49,8 +58,13 @@
             people.players.push_back(
                 Player(o.userId + 100 + chair, chair, o.tableNo, 0, "玩家" + std::to_string(chair)));
     }
-    if (o.lookOn)
-        people.onlookers.push_back(Player(o.userId, ownChair, o.tableNo, 1, "本人"));
+    if (o.lookOn) {
+        framework::PlayerInfo onlooker = Player(o.userId, ownChair, o.tableNo, 1, "本人");
+        // An onlooker's chair is that of the player he watches. The name is taken from that
+        // player's own record, so the two can't differ.
+        onlooker.SetWatching(NameAtChair(people.players, ownChair));
+        people.onlookers.push_back(onlooker);
+    }
     return people;
 }
 
